A toolbar owner that lists the toolbox's separator, space or flexible space among its default items gets nothing for it unless it has also registered that identifier: the entry silently drops out and the buttons run together. Owners should be able to use these three standard identifiers in their defaults without registering them, in whatever letter case. The customisation sheet should then offer each of them once, after the registered items, so a user who removes one can put it back. It is fine if the owner is asked for its defaults for that purpose too. Other unregistered identifiers should still be left out.

GetDefaultIdentifiers walks the toolbar's GetDefaultItems and appends an identifier to the event's array only when toolbar->IndexOf(id) is 0 or more. That filter makes sense for buttons, because an identifier nobody registered is one the owner may not be able to build. It also catches the separator, the space and the flexible space, which belong to the toolbox and need nothing from the owner. They vanish without a status or an error, since the function still returns 0.

Take a toolbar that registers "back" and "view" and whose defaults are "back", "com.apple.hitoolbox.toolbar.separator", "view". Under the present lines the separator gives -1 from IndexOf, so the array receives "back" and "view", and the grouping the owner asked for is lost. With the new branch the separator is recognised when IndexOf fails, and the array receives all three in the owner's order.

Simply dropping the registration test would be shorter, but it would let a misspelt or outdated button identifier through to the toolbox, which would then ask for an item that nobody knows. I keep the test first and consult a short list of standard identifiers only when it fails. A registered identifier therefore takes exactly the path it takes today, including the spelling the owner gave it, and something like "gone" is still left out.

The names come from HIToolbox.h, which declares kHIToolbarSeparatorIdentifier, kHIToolbarSpaceIdentifier and kHIToolbarFlexibleSpaceIdentifier. The same header also declares a customize identifier, and I deliberately leave that one out. It is a button with an action, so whether a toolbar offers it should remain an explicit decision that the owner makes by registering it. The other three only arrange the items around them.

Letter case needs a decision. HIToolbar documents that registered identifiers are compared ignoring case, so the standard ones should follow the same rule, and fw::EqualsCI is already what IsClass uses. The toolbox may well compare its own identifiers exactly, though, and I have not checked that. So SpacingIdentifier returns the toolbox's constant instead of the caller's text. An owner that writes "com.apple.HIToolbox.toolbar.Space" then puts "com.apple.hitoolbox.toolbar.space" into the array, which works whichever way the toolbox compares.

The defaults are only half of it. GetAllowedIdentifiers appends what Item(i) gives for 0 up to Count() - 1, so it knows only registered identifiers. If I stopped after the defaults, a user could drag the separator off the bar and never find it again in the customisation sheet. The allowed list therefore has to include the standard identifiers that the defaults use.

I considered offering all three in every sheet, which would avoid asking for the defaults. That would change the sheet of toolbars that never wanted separators, and it would break any caller that relies on the allowed list matching its registrations. Tying the offer to the defaults leaves such toolbars with the same list as before. In the example above the allowed array goes from "back", "view" to "back", "view" and the separator, while a toolbar with plain defaults still gets its registered identifiers alone.

The price is that GetAllowedIdentifiers now calls GetDefaultItems, which raises the owner's DefaultItems event on a second occasion. Remembering the answer from GetDefaultIdentifiers is not a real alternative: a toolbar with a saved configuration takes that instead of its defaults, so the first request may never come. The handler only fills an empty array, so being asked again should be harmless. I make that call before the loop over the registered identifiers, because a handler that registers identifiers while it answers then still gets them into the same list.

Repetition matters differently in the two lists. A default bar may reasonably contain two spaces, so GetDefaultIdentifiers keeps every occurrence, just as it does for registered identifiers. The sheet is a list of choices, so UnregisteredSpacing collects each identifier once, in order of first appearance. Defaults of space, "back", space thus give both spaces on the bar and a single space in the sheet. Because the collected text is always the toolbox's spelling, fw::Array's exact IndexOf is enough to detect a repeat even when the owner mixes letter cases. A standard identifier that is registered is skipped there, since the registered loop already offers it.

CreateToolbarItem needs no change of behaviour. It makes an HIToolbarItem and offers it to the owner through CreateItem, and a refusal returns kNotHandled. The toolbox then makes its standard item, as HIToolbox.h describes, and an ItemCreated event without a handler counts as a refusal. I thought about returning kNotHandled early for these identifiers, but an owner that already accepts and configures its own separator would lose that chance. A comment there is worth having, because the new default entries depend on this fallback.

One consequence is that an owner whose ItemCreated answers True for everything will also accept the wrapped separator or space. For the separators HIToolbarItem creates the item as a separator, so that is fine; for the plain space it probably means an ordinary empty item, and such an owner should refuse it to get the toolbox's own. The owner already controls this today, so I leave the decision with it.

A test should send the default request to a toolbar with one unregistered separator between two registered buttons and check all three entries and their order, with an unknown identifier in the same defaults staying absent. A second should repeat a space in mixed case and check that the allowed list ends with the toolbox's spelling exactly once. A third should register the separator and confirm that the allowed list does not contain it twice. Finally, a toolbar whose defaults name no standard identifier should get the same two lists as it does now.

@@ -5,6 +5,9 @@
  * carries, a request for an item returns the new item's reference in the event, and notifications
  * and clicks are passed on to the toolbar. A toolbar must therefore be registered under its final
  * handle before its events can reach it.
+ *
+ * The toolbox's separator, space and flexible space need no registration: a toolbar that names one
+ * in its default items gets it on the bar, and the customisation sheet offers it as well.
  */
 #include "bars/HIToolbarModule.h"
 
@@ -38,6 +41,24 @@
 
 // The event's class as four characters, compared as text.
 bool IsClass(EventRef event, const char* code) { return fw::EqualsCI(FourCharText(GetEventClass(event)), code); }
+
+// The toolbox's own identifiers that only arrange the items around them. The toolbox makes these
+// items itself when no handler does, so a toolbar can use them without registering them. The
+// customize button is not one of them: it is an action, which an owner offers by registering it.
+constexpr const char* kSpacingIdentifiers[] = {
+    kHIToolbarSeparatorIdentifier,
+    kHIToolbarSpaceIdentifier,
+    kHIToolbarFlexibleSpaceIdentifier,
+};
+
+// The toolbox's spelling of a spacing identifier, which is matched ignoring case as registered
+// identifiers are; nullptr for any other text.
+const char* SpacingIdentifier(const std::string& id)
+{
+    for (const char* spacing : kSpacingIdentifiers)
+        if (fw::EqualsCI(id, spacing)) return spacing;
+    return nullptr;
+}
 
 // The event's mutable array and the toolbar object the request is for; nil when either is missing.
 fw::Ref<HIToolbar> Request(EventRef event, void* userData, fw::Ref<CFMutableArray>& array)
@@ -57,6 +78,20 @@
     return toolbar;
 }
 
+// The spacing identifiers that the toolbar's defaults name although they are not registered: each
+// once, in the toolbox's spelling and in the order of their first appearance. Asks the owner for
+// its default items.
+fw::Array<std::string> UnregisteredSpacing(const fw::Ref<HIToolbar>& toolbar)
+{
+    fw::Array<std::string> found;
+    for (const std::string& id : toolbar->GetDefaultItems()) {
+        const char* spacing = SpacingIdentifier(id);
+        if (!spacing || toolbar->IndexOf(id) >= 0) continue;
+        if (found.IndexOf(spacing) < 0) found.Append(spacing);
+    }
+    return found;
+}
+
 }   // namespace
 
 void Append(const fw::Ref<HIToolbar>& toolbar)
@@ -95,8 +130,16 @@
     fw::Ref<CFMutableArray> array;
     fw::Ref<HIToolbar> toolbar = Request(event, userData, array);
     if (!toolbar) return kNotHandled;
-    for (const std::string& id : toolbar->GetDefaultItems())
-        if (toolbar->IndexOf(id) >= 0) array->Append(fw::New<CFString>(id));
+    // A registered identifier goes in as the owner wrote it, an unregistered spacing identifier in
+    // the toolbox's spelling; any other unregistered one is left out. Repeats are kept, since a bar
+    // may hold several spaces.
+    for (const std::string& id : toolbar->GetDefaultItems()) {
+        if (toolbar->IndexOf(id) >= 0) {
+            array->Append(fw::New<CFString>(id));
+        } else if (const char* spacing = SpacingIdentifier(id)) {
+            array->Append(fw::New<CFString>(std::string(spacing)));
+        }
+    }
     return 0;
 }
 
@@ -105,7 +148,12 @@
     fw::Ref<CFMutableArray> array;
     fw::Ref<HIToolbar> toolbar = Request(event, userData, array);
     if (!toolbar) return kNotHandled;
+    // Asked for first, so that identifiers which the owner registers while it answers are counted
+    // in the loop below.
+    const fw::Array<std::string> spacing = UnregisteredSpacing(toolbar);
     for (int32_t i = 0; i < toolbar->Count(); ++i) array->Append(fw::New<CFString>(toolbar->Item(i)));
+    // Offered too, so that a user who takes a default separator off the bar can put it back.
+    for (const std::string& id : spacing) array->Append(fw::New<CFString>(id));
     return 0;
 }
 
@@ -124,7 +172,8 @@
     if (!toolbar) return kNotHandled;
     auto item = fw::New<HIToolbarItem>(text);
     // The owner sets up the item in this call and may refuse it; only an accepted item's reference
-    // is put into the event.
+    // is put into the event. When a spacing identifier is refused, the toolbox makes its own
+    // standard item, so an owner that only lists one in its defaults need not handle it here.
     if (!toolbar->CreateItem(item)) return kNotHandled;
     const uint32_t handle = item->Handle();
     if (SetEventParameter(event, MGlobals::OSTypeToUInt("tbit"), MGlobals::OSTypeToUInt("tbit"), sizeof handle,
